In a grid's search box with the completion flag on, a plain space does nothing: after "smith" has been completed to "Smith John", space and "j" give "Smithj", so a key of several words cannot be typed through. A space should take over the next word of the current row's key and leave the rest selected, without moving the row. If the key does not begin with the typed text, or has nothing after it, the space should be entered as a character. Without the flag, in ascending order, selected text must no longer count when a space picks the next word.

The box has two kinds of completion. Without the grid's completion flag and in ascending order, a space completes the next word of the current row's key. With the flag, a typed character completes the whole key, and the completed tail stays selected so that the next keystroke replaces it. The two meet badly at the space. When `m_completion` is set, the branch for a space only calls `event->accept()`, so the character never reaches the text.

Take a current row whose key is "Smith John" and a user who types "smith". The box then holds "Smith John", with a selection that starts at 5 and covers the 5 characters of " John". A space is accepted and dropped. The whole-key block still runs, because `ch` is not character 8, but it takes `start` from the selection and writes the same key with the same selection. When the user now types "j", it replaces the selected tail and the box reads "Smithj", which no longer leads to the row. To get past the blank, the user has to leave the typing flow and move the cursor.

The branch without the flag has a related fault. It computes `n` as one more than the number of spaces in `text()`, and `text()` includes selected text. When the box gets the focus, the old text is selected, and the comment there promises that the first character typed replaces it. With "Smith John " selected in full, there are two spaces, so `n` is 3 and the space asks for the third word, although nothing has been typed yet.

Both faults have the same cause: the code does not separate what the user typed from what is merely selected. Selected text is either a tail that completion added or something the next character replaces, so it should not count as typed. I put that rule into one small function, `TypedPart`, which returns the text in front of the selection, or the whole text when nothing is selected. Both branches then use it.

For the flag I considered simply removing `m_completion` from the swallowing condition and letting the space fall into the existing word branch. That is not enough. The word branch adds a blank behind the last word, so finishing "Smith John" would leave "Smith John " in the box, and the key no longer begins with that. It would also sit behind the `m_ascending` test, although completion with the flag has no such test in its own condition. A separate branch is clearer.

In that branch the space moves the border between typed text and completed tail, and does nothing else. `NextWordEnd` looks for the first blank in the key at or after the typed length and returns the position behind it. If no blank follows, it returns the full length of the key. For "smith" against "Smith John", the blank is at index 5 and the result is 6, so the selection now covers the 4 characters of "John". A following "j" gives "Smith j", which the usual completion can extend again with the selection starting at 7. For "smi" the result is also 6, so one space takes over the rest of the word together with its blank.

The row must not move when a word is taken over this way, because the accepted text is by construction the beginning of the current row's key. A seek could only confirm the row or, depending on the sort direction and the server's collation, lead away from it. So I write the key with `m_changeHandling` cleared, exactly as the whole-key completion does today. Those five statements become `ShowCompletedKey`, which both places call. It saves and restores the flag's previous value as before, so a caller that has switched change handling off finds it still off.

`ShowCompletedKey` also needs one precaution that matters more now. `setText` can shorten a key when the edit has a length limit, and the end of the next word may then lie behind the text that is really there. I therefore take the length from the box after the write and hold the start of the selection to it. For a key that fits, this gives the same selection as the present computation from `key.size()`.

There remain the cases where no word can be taken over. If the key does not begin with the typed text, replacing that text with another row's key would be wrong, so the space goes to `CVEYEdit::keyPressEvent` as an ordinary character. The same happens when the typed text already is the whole key. That case is important in practice: with rows "Smith" and "Smith John", typing "smith" can stop at the shorter key, and only a real blank in the text lets the seek go on to the longer one. Afterwards the whole-key block runs as it does for any other character.

An empty box with the flag on changes as well. The typed part is empty, every key begins with it, and the space takes over the first word of the current row's key with the remainder selected. Today the space is dropped there. I accept this difference because it matches what a space already does without the flag. A space with Ctrl or Shift while `m_marking` is set stays swallowed in this function, and the descending branch without the flag still just types the space.

Without the flag, the only difference is the text that is counted. With nothing selected, `TypedPart` equals `text()`, so `n` is what it is today. With "Smith John " selected in full, the count is 0 and `n` is 1, so the box gets "Smith ", the first word. If only a part is selected, the words in front of it count and whatever follows is disregarded, because the word branch probably writes the beginning of the key over the complete text anyway.

No declaration is needed in the class. The three helpers use only public members of the edit, and `m_changeHandling` is public too, so they can be local functions in an anonymous namespace. The comment at the top says that `OnChar` clears the flag, which will no longer be literally true, so it has to name the helper and state the rule about selected text.

A test should pin the selection as well as the text, since taking over a word often changes only the selection. With the flag on and the key "Smith John", it should check that "smith" and a space give a selection start of 6 with "John" selected, that a second space leaves nothing selected, and that the current row is the same throughout. It should also cover a typed text that the key does not begin with, where the space must appear in the box. Without the flag, selecting "Smith John " in full and pressing space should give "Smith ".

@@ -2,8 +2,12 @@
  * Decides whether input in a grid's search box goes to the grid or into the text. Key presses
  * enter keyPressEvent, which forwards navigation keys and modified spaces to the grid, hands
  * characters and backspace to OnChar, and leaves the rest to CVEYEdit. A text change arrives in
- * OnChange, which seeks in the grid while m_changeHandling is set. OnChar clears that flag while
- * it writes a completed key, so the completion does not start a seek of its own.
+ * OnChange, which seeks in the grid while m_changeHandling is set. ShowCompletedKey clears that
+ * flag while it writes a completed key, so the completion does not start a seek of its own.
+ *
+ * Selected text does not count as typed: it is the tail that a completion added, or old text that
+ * the next character replaces. A space that completes a word therefore goes by the text in front
+ * of the selection.
  */
 #include "CVEYGridSearchEdit.h"
 
@@ -12,6 +16,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What the user has typed: the text in front of the selection, or all of it when none is selected.
+QString TypedPart(const QLineEdit& box)
+{
+    return box.hasSelectedText() ? box.text().left(box.selectionStart()) : box.text();
+}
+
+// How much of key is typed once the next word after typed is taken over: up to and including the
+// blank behind that word, or the whole key when no blank follows. -1 when key does not begin with
+// typed or has nothing after it.
+int NextWordEnd(const QString& key, const QString& typed)
+{
+    if (key.size() <= typed.size() || !key.startsWith(typed, Qt::CaseInsensitive))
+        return -1;
+    const int blank = int(key.indexOf(QLatin1Char(' '), typed.size()));
+    return blank < 0 ? int(key.size()) : blank + 1;
+}
+
+// Writes the whole key without a seek and selects everything behind its first typedLength characters.
+void ShowCompletedKey(CVEYGridSearchEdit& box, const QString& key, int typedLength)
+{
+    const bool handling = box.m_changeHandling;
+    box.m_changeHandling = false;
+    box.setText(key);
+    box.m_changeHandling = handling;
+    // The edit may hold less than the key when its length is limited.
+    const int length = int(box.text().size());
+    const int start = qMin(typedLength, length);
+    box.setSelection(start, length - start);
+}
+
+} // namespace
 
 CVEYGridSearchEdit::CVEYGridSearchEdit(CVEYGrid* grid, QWidget* parent)
     : CVEYEdit(parent)
@@ -24,6 +62,7 @@
 {
     CVEYEdit::focusInEvent(event);
     // With the old text selected, the first character typed replaces it and starts a new search.
+    // Where a space completes a word, it begins with the first word of the key (see TypedPart).
     selectAll();
 }
 
@@ -78,13 +117,27 @@
     const bool markingMods = m_grid->m_marking && ctrlOrShift;
     if (ch != QLatin1Char(' ')) {
         CVEYEdit::keyPressEvent(event);
-    } else if (m_grid->m_completion || markingMods) {
+    } else if (m_grid->m_completion && !markingMods) {
+        // A space takes over the next word of the completed key: only the border between the typed
+        // text and the selected tail moves, the row stays.
+        const QString key = m_grid->GetCellText(m_grid->m_sortColumn, -1);
+        const int typedLength = NextWordEnd(key, TypedPart(*this));
+        if (typedLength > 0) {
+            ShowCompletedKey(*this, key, typedLength);
+            event->accept();
+            return;
+        }
+        // No word to take over: the space belongs to the search text. After "Smith" it leads on
+        // from the row "Smith" to the row "Smith John".
+        CVEYEdit::keyPressEvent(event);
+    } else if (markingMods) {
         event->accept();
     } else if (!m_grid->m_ascending) {
         CVEYEdit::keyPressEvent(event);
     } else {
-        // Word completion: each space completes the next word of the current row's key.
-        const int n = 1 + int(text().count(QLatin1Char(' ')));
+        // Word completion: each space completes the next word of the current row's key. Selected
+        // text is about to be replaced, so its spaces do not count.
+        const int n = 1 + int(TypedPart(*this).count(QLatin1Char(' ')));
         QString key = m_grid->GetCellText(m_grid->m_sortColumn, -1);
         if (!key.isEmpty()) {
             if (!key.endsWith(QLatin1Char(' ')))
@@ -101,7 +154,8 @@
         }
         event->accept();
     }
-    // Completion of the whole key.
+    // Completion of the whole key after a character handed to the edit. A space that took over a
+    // word has returned above.
     if (m_grid->m_completion && ch != QChar(8) && !markingMods) {
         const QString box = text();
         const QString key = m_grid->GetCellText(m_grid->m_sortColumn, -1);
@@ -109,11 +163,7 @@
             // After "sm" is typed and the key is "Smith", start is 2 and the selection covers the
             // last 3 characters, so the next keystroke replaces the completed tail.
             const int start = selectionStart() >= 0 ? selectionStart() : cursorPosition();
-            const bool handling = m_changeHandling;
-            m_changeHandling = false;
-            setText(key);
-            m_changeHandling = handling;
-            setSelection(start, int(key.size()) - start);
+            ShowCompletedKey(*this, key, start);
         }
     }
 }
